The random-field reader test runs 100000 rounds by default, but a failed check does not say which round it came from. Reproducing a failure therefore means running every earlier round again. A failed check should name a CC_FUZZ_SEED value that, together with CC_FUZZ_ROUNDS=1, replays just that round. A sanitizer can abort the process before any check reports, so setting CC_FUZZ_TRACE should write each round's seed to stderr before its field is built. The fields generated for a given seed must stay as they are today, and a test should confirm that a later round's seed rebuilds the same field.

The random test starts from seed 7, or from `CC_FUZZ_SEED`, and draws everything from one xorshift generator whose state lives in `x`. That state is initialised once before the loop and carries on from round to round. The checks inside the loop, such as `EXPECT_LT(strlen(a.Info), 256u)`, attach no context. When one fails, the output shows the two compared values but neither the round index nor anything about the field that caused it.

The existing settings only help halfway. `CC_FUZZ_ROUNDS` limits how many rounds run, but always counts from the first one. If round 60000 went wrong, the shortest run that reaches it would still execute the 59999 rounds before it. Stopping in a debugger at the bad field means getting past all of those as well, and somebody would first have to work out the round number by hand.

The generator already offers the way out. Its whole state is one 32-bit number, and `next` depends on nothing else. The value of `x` at the top of a round is therefore a complete description of that round, and it has the same type as the seed. If that value is reported, passing it back as `CC_FUZZ_SEED` with `CC_FUZZ_ROUNDS=1` yields the same field without a separate replay mode.

I considered deriving each round's seed from the base seed plus the index, which is a common pattern. It would change the sequence of fields that the default seed produces today, and neighbouring seeds would need extra mixing to look unrelated. Reporting the running state avoids both problems: the draws stay in the same order with the same moduli, so seed 7 generates the same fields as before. A variable for skipping to a round index would also work, but it would have to regenerate every skipped field just to advance the generator.

The first round makes a concrete example. From state 7, the three shift steps give 1892583, and that modulo 400 gives a length of 183. This is below 208, so no offsets are written, and each byte costs two draws, which makes 367 draws in the round. Today the state after those draws simply flows into the second round unseen. With the new lines, a failure in the first round carries `CC_FUZZ_SEED=7 CC_FUZZ_ROUNDS=1`, and a failure in the second carries the state left after the 367th draw.

`SCOPED_TRACE` suits the reporting, because gtest appends its text to any check that fails in the scope, including the ones in the loop over the two legs. I do not have to add a message to each check, and a check added to the loop later gets the seed too. It builds a short string per round, which is a modest cost next to filling up to 399 bytes and calling the readers. The trace has to be taken before the field is generated, because generating it advances the state.

That alone does not cover the case the test's own comment mentions, where sanitizer builds catch a read past the field. A sanitizer normally ends the process on the spot, so gtest never prints the scoped text. For that I want an opt-in: when `CC_FUZZ_TRACE` is set, each round writes its seed to stderr before the field is built. Stderr is unbuffered by default, so the last seed line before the sanitizer report belongs to the failing round. It stays off by default, since 100000 lines would swamp a normal run. `fprintf` also calls for including `<cstdio>` directly.

The replay promise holds only if every draw of a round comes from that one state. I would rather pin this with a test than leave it to a comment, so the generator and the code that fills the field move into a helper, `AddRandomField`, that takes the state by pointer. The loop then reads the length back from the field's header, which holds the length the helper requested, and the bounds checks keep comparing against the same number.

The new test walks 50 consecutive rounds from state 7. In each, it copies the state, builds the field once from the running state and once from the copy in a second message, and then compares lengths and bytes. The lengths are asserted first, so `memcmp` never runs over fields of different sizes. If someone later adds a second source of randomness inside the helper, such as a static counter, this test should fail rather than the replay quietly going wrong.

Zero remains the one useless seed, because shifts and xors keep it at zero, and the helper's comment keeps that warning. A reported seed cannot turn into zero by itself: each xorshift step is invertible, so a nonzero state always leads to another nonzero state. Reported values are printed in decimal, which is the base `strtoul` already uses for `CC_FUZZ_SEED`, so they can be pasted back unchanged. The comment at the top of the tests should describe the three variables, since that is where someone facing a failure would look.

@@ -1,6 +1,7 @@
 // Call addresses on the wire and in memory, the call-back init element and the typed readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,9 @@
 // fit. Where a message is involved, a test appends a value to one owned by a MessHolder, then
 // inspects the header and raw bytes or reads the value back. Refusal cases alter a field in place
 // before reading it. The last test feeds pseudo-random bytes to the readers and checks that
-// returned text stays inside the field.
+// returned text stays inside the field. CC_FUZZ_SEED and CC_FUZZ_ROUNDS set its start and length; a
+// failed check names the seed of its round, which replays that round alone with CC_FUZZ_ROUNDS=1.
+// With CC_FUZZ_TRACE set, each seed goes to stderr first, for runs that a sanitizer aborts.
 constexpr uint16_t kTestIe = 955;
 
 struct MessHolder {
@@ -211,6 +214,44 @@
 
 namespace {
 
+// Appends a CB_IE_INIT field of random length and bytes. All draws of a round are made here and
+// *state is the generator's whole state, so its value before the call rebuilds the same field. It
+// must not be 0: shifts and xors would keep it at 0 and make all draws equal.
+uint8_t* AddRandomField(KerMess** slot, uint32_t* state) {
+  auto next = [state] {
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return *state;
+  };
+  uint32_t len = next() % 400;
+  auto* data = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, CB_IE_INIT, len));
+  // About two bytes in three are drawn from 0 to 15, which makes terminators and small values
+  // frequent enough to get past the first checks.
+  for (uint32_t k = 0; k < len; k++) data[k] = uint8_t(next() % 3 ? next() % 16 : next());
+  // The offsets may be written only when the 208-byte fixed part fits into the field.
+  if (len >= 208 && next() % 2) {
+    auto* w = reinterpret_cast<IE_S_CB_INIT*>(data);
+    // Reaches up to 15 beyond the length: with len 300 the offset is 0 to 315, so it can hit the
+    // fixed part, the text area or the space past the end.
+    w->Pars[0].AddressText = next() % (len + 16);
+    w->Pars[1].AddressText = next() % 2 ? 0 : next() % (len + 16);
+  }
+  return data;
+}
+
+TEST(CcIeReaders, SeedOfALaterRoundRebuildsItsField) {
+  uint32_t state = 7;
+  for (int i = 0; i < 50; i++) {
+    uint32_t replay = state;
+    MessHolder h, again;
+    uint8_t* data = AddRandomField(&h.m, &state);
+    uint8_t* same = AddRandomField(&again.m, &replay);
+    ASSERT_EQ(KerIeHeader(same)->Len, KerIeHeader(data)->Len) << i;
+    EXPECT_EQ(memcmp(same, data, size_t(KerIeHeader(data)->Len)), 0) << i;
+  }
+}
+
 // Random lengths and bytes under every reader: a reader either refuses the field or returns data
 // that lies inside it (the sanitizer builds catch any read past the field).
 TEST(CcIeReaders, RandomFieldsAreReadInsideTheirBoundsOrRefused) {
@@ -218,30 +259,13 @@
   if (const char* s = getenv("CC_FUZZ_SEED")) seed = uint32_t(strtoul(s, nullptr, 10));
   int rounds = 100000;
   if (const char* n = getenv("CC_FUZZ_ROUNDS")) rounds = atoi(n);
-  // The generator's state must not be 0: shifts and xors would keep it at 0 and make all draws
-  // equal.
-  uint32_t x = seed;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  const bool trace = getenv("CC_FUZZ_TRACE") != nullptr;
   for (int i = 0; i < rounds; i++) {
     MessHolder h;
-    uint32_t len = next() % 400;
-    auto* data = static_cast<uint8_t*>(KerMessAddIe(&h.m, nullptr, CB_IE_INIT, len));
-    // About two bytes in three are drawn from 0 to 15, which makes terminators and small values
-    // frequent enough to get past the first checks.
-    for (uint32_t k = 0; k < len; k++) data[k] = uint8_t(next() % 3 ? next() % 16 : next());
-    // The offsets may be written only when the 208-byte fixed part fits into the field.
-    if (len >= 208 && next() % 2) {
-      auto* w = reinterpret_cast<IE_S_CB_INIT*>(data);
-      // Reaches up to 15 beyond the length: with len 300 the offset is 0 to 315, so it can hit the
-      // fixed part, the text area or the space past the end.
-      w->Pars[0].AddressText = next() % (len + 16);
-      w->Pars[1].AddressText = next() % 2 ? 0 : next() % (len + 16);
-    }
+    SCOPED_TRACE("CC_FUZZ_SEED=" + std::to_string(seed) + " CC_FUZZ_ROUNDS=1");
+    if (trace) fprintf(stderr, "CC_FUZZ_SEED=%u\n", seed);
+    uint8_t* data = AddRandomField(&h.m, &seed);  // moves seed on to the next round's
+    uint32_t len = uint32_t(KerIeHeader(data)->Len);
     CP_S_CALL_ADDRESS a;
     if (CcIeReadCallAddress(data, &a)) {
       EXPECT_LT(strlen(a.Info), 256u);
